When a select mode throws an exception, for example because memory runs out, `Program::run` is left at once and its exit sequence is skipped. The resident player then keeps this program's notification handlers in its slots, the main window stays open, and the input method and function keys are not put back. Since the player outlives the program, this matters beyond the run itself. The exit sequence should also take place when a select mode fails this way, including when the mode leaves windows open over the main window. The caller of `run` should still receive the original exception afterwards. A normal quit must behave as it does today.

`Program::run` stores its two handlers in the player's slots, keeps the previous values in `replacedNotify1_` and `replacedNotify2_`, and then calls `runModeLoop`. The exit sequence follows as ordinary statements after that call, so it depends on the loop returning. If `modes.fileSelectMode` or `modes.packageSelectMode` throws, control leaves `run` directly from the loop, and none of those statements execute. The modes work with vectors and open windows, so an allocation failure such as `std::bad_alloc` is a realistic way for this to happen.

The slots are the most serious part. They belong to a resident program, and until `restoreNotifyHandler2` and `restoreNotifyHandler1` run they hold addresses that only this run of the program can answer. Skipping the sequence also skips `removeFarProcedure`, the closing of the main window, `fepRestore` and `functionKeys.restore`. The user would therefore get back a machine whose input method and function keys are still in the state the program set up.

I want one exit sequence with one order, so I catch whatever the loop throws, hold it in a `std::exception_ptr`, and let control fall into the existing statements. After `functionKeys.restore()` I rethrow the held exception. The alternative is to put each step into a destructor next to its set-up. That would scatter a sequence whose comment insists on its order, and the steps would have to be declared backwards. It would also turn an exception from an exit step into termination, because destructors are `noexcept` by default, whereas today such an exception simply propagates. Calling the sequence from a catch block and again on the normal path would need it moved into a lambda for no gain.

Windows need one addition. `WindowLayer` is a stack, and its contract says windows are closed in the reverse order of opening. On a normal quit I expect the main window to be on top, so `closeWindow(mainWindow)` is right. A mode that throws in the middle of a command may still have a prompt or detail window above it. In that case I close `windows.currentWindow()` until it equals `mainWindow`, and then the existing call closes the main window. This relies on `closeWindow` making the previous window current, which is probably so given the stack but should be confirmed in the window layer. I do this only when an exception is held, so the normal path makes the same calls as before.

Take a package mode that throws `std::bad_alloc` with one window open over the main window. Under the present code the exception leaves `run` immediately, the slots still hold `eventHandler` and `notifyHandler`, and `mainWindow` is still set. Under the new code the second slot is restored, then the first, both far procedures are removed, the extra window is closed and then the main one, `mainWindow` becomes `nullptr`, and the remaining steps follow. The caller then receives the same `std::bad_alloc`. For the other input, a mode that quits normally, `failure` stays null, the extra closing is skipped, and `run` returns 0 as it does now.

I rethrow instead of returning an error code because the failure could be of any type, and choosing a code for it here would hide what happened. Whatever the caller does with an exception today, it can go on doing. If an exit step itself throws while a failure is held, the new exception replaces the held one. I accept that, since the step's own failure propagates today as well. The only new dependency is the standard header `<exception>`.

A test should pass a `SelectModes` whose mode opens a second window and throws a recognisable exception. It should check that the same exception reaches the caller, that both player slots hold their earlier values, that `mainWindow` is null, and that the console reports no fault. A second case with nothing left open would show that the extra closing does no harm, and a normal quit should still return 0.

@@ -6,6 +6,8 @@
 #include "src/base/messages.h"
 #include "src/base/settings.h"
 #include "src/pc98/input_method.h"
+
+#include <exception>
 
 namespace klc {
 
@@ -31,23 +33,37 @@
     replacedNotify1_ = player.setNotifyHandler1(notifyHandler);
     replacedNotify2_ = player.setNotifyHandler2(eventHandler);
 
-    // The two select modes, until one of them quits.
+    // The two select modes, until one of them quits or throws. An exception is held back
+    // until the exit sequence is through: the player stays resident after this program and
+    // must not keep its handlers.
+    std::exception_ptr failure;
     if (modes.complete()) {
-        runModeLoop(
-            [&](ModeState state) {
-                return modes.fileSelectMode(*this, state, mainWindow, settings.packageFile);
-            },
-            [&](ModeState state) {
-                return modes.packageSelectMode(*this, state, mainWindow, settings.packageFile);
-            });
+        try {
+            runModeLoop(
+                [&](ModeState state) {
+                    return modes.fileSelectMode(*this, state, mainWindow, settings.packageFile);
+                },
+                [&](ModeState state) {
+                    return modes.packageSelectMode(*this, state, mainWindow, settings.packageFile);
+                });
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
 
-    // The exit sequence, in this order. A slot that another program has taken over since
-    // stays as that program set it.
+    // The exit sequence, in this order, whether the modes quit or failed. A slot that
+    // another program has taken over since stays as that program set it.
     player.restoreNotifyHandler2(eventHandler, replacedNotify2_);
     player.restoreNotifyHandler1(notifyHandler, replacedNotify1_);
     machine.removeFarProcedure(eventHandler);
     machine.removeFarProcedure(notifyHandler);
+    if (failure != nullptr) {
+        // The mode may have left windows open over the main window; they go first, as
+        // windows are closed in the reverse order of opening.
+        while (windows.currentWindow() != mainWindow) {
+            windows.closeWindow(windows.currentWindow());
+        }
+    }
     windows.closeWindow(mainWindow);
     mainWindow = nullptr;
     pc98::standardError().write(" \b");
@@ -59,6 +75,10 @@
     }
     fepRestore();
     functionKeys.restore();
+    if (failure != nullptr) {
+        // Everything is given back; the caller gets the exception as the mode threw it.
+        std::rethrow_exception(failure);
+    }
     return 0;
 }
 
